In the non-conference schedule window, a player who has tried other opponents cannot get back to where the window started. He has to find and click the old row in each grid by hand. In a grid whose opponent is unknown, the starting state, a current row that is not selected, cannot be reached by clicking at all.

Add a Reset button beside Submit and Exit that puts every grid back on the row the last fill gave it. It should be enabled only while some pick differs from that fill. The window may widen for a single game so that all three buttons fit.

`ShowWindow` is the only place that sets the starting row of a grid. It clears the selection, writes the texts and then handles `model.Current` in two ways. When it is 1, the opponent is known and `setCurrentCell` makes row 1 current and selected. Otherwise the row is made current through the selection model with `NoUpdate`, so nothing is highlighted. After that the player moves through the grids freely, and the form offers only Submit and Exit.

Take a grid filled with `Current` 1 where the player clicks row 4. The pick is now row 4, and today the only way back is to click row 1 again, grid by grid. A grid with an unknown opponent is worse: it starts with row 10 current and unselected, and a click on row 10 selects it, so the starting look is lost until the next fill. With the new button, one click makes row 1 current and selected in the first grid, and row 10 current and unselected in the second.

The data needed is already there, because `shown_` keeps the window exactly as the last fill delivered it. Reset therefore needs no database read. Calling `FillFirst8Games` or `FillNonConfGames` again would be the wrong tool, since the pre-conference lists start at a random school. A refill could replace the candidates the player is looking at, when all he wants is his old rows.

The two-way rule for the current row must be the same for a fill and for a reset, so I move it out of `ShowWindow` into a file-local helper, `SetCurrentRow`, together with the `clearSelection` call. Clearing the selection just before the row is set, instead of before the texts are written, makes no difference to the result, because nothing in between selects a row. A reset has to clear it too: otherwise the player's highlighted row would survive in a grid whose starting row is set with `NoUpdate`.

The button should also tell the player whether there is anything to undo. I connect each grid's `currentCellChanged` to a comparison of `shown_` with `Picks()`, which reports each grid's current row as the player left it. I use this signal and not a click signal because the arrow keys change the current row as well. If the player moves one grid to row 4 and then back to row 1 by hand, the button is enabled and then disabled again. A click on the row that is already current changes no pick, so the button stays as it was.

A refill needs one explicit step. `currentCellChanged` fires only when the current cell really changes. Suppose a grid was filled with `Current` 1, the player moved it to row 10, and the next fill gives that grid 10. The current cell does not move, so that grid sends no signal and the button could stay enabled with nothing to reset. Right after a fill no pick can differ from it, so `ShowWindow` simply disables the button once all grids are set.

The class declares members only for `cmdSubmit` and `cmdExit`, and this change stays out of the header. The new button is a child widget with an object name, as the other two are, and `LayOut` and `ShowWindow` find it with `findChild`. The name is a constant, so the lookups cannot drift from the creation. The constructor has to create the button before it calls `LayOut`, which it does, because the buttons are made before that call.

`LayOut` now has to place three buttons. The gap between Submit and Exit is 20 pixels today, 10 on each side of the centre, and I keep that gap between all three. For a shorter row of grids the least width is currently 2 * 10 + 2 * 80 + 20 = 200 pixels, which puts Submit at 10 and Exit at 110. With three buttons it becomes 2 * 10 + 3 * 80 + 2 * 20 = 300, with Reset at 10, Submit at 110 and Exit at 210. In practice this probably widens only a window with a single grid. The least width for a full row of grids keeps its formula.

I put Reset to the left of Submit and create it first, so that the tab order matches the layout. There is a practical reason as well: the button disables itself after a reset, and Qt then passes the focus on to the next widget. That widget is Submit, which asks for confirmation before it saves. If it were Exit, a second press of the space bar would close the window.

A test should fill the window, move two grids, click the button and check that `Picks()` gives the filled rows again and that the button is disabled. It should also cover a grid with `Current` 10 and expect no selected row after the reset, and the refill that leaves the current cell where it was. One thing still has to be checked: what happens to the window after a successful Submit. Reset goes back to the last fill, so the window should be closed or refilled then, which is probably what already happens.

@@ -19,8 +19,29 @@
 constexpr int kSchoolWidth = 1200;
 constexpr int kPrestigeWidth = 1500;
 constexpr int kGridsPerRow = 4;
-constexpr int kMargin = 10;  // pixels
-constexpr int kGap = 14;     // pixels between grids
+constexpr int kMargin = 10;     // pixels
+constexpr int kGap = 14;        // pixels between grids
+constexpr int kButtonGap = 20;  // pixels between buttons
+constexpr const char* kResetName = "cmdReset";
+
+// Puts a grid on the row a fill gives it. Row 1, a known opponent, is chosen too; when
+// the opponent is unknown the row is current without being chosen.
+void SetCurrentRow(FlexGrid& grid, int row) {
+    grid.clearSelection();
+    if (row == 1) {
+        grid.setCurrentCell(row, 1);
+    } else {
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 1),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// True when a grid's current row is no longer the one the fill gave it.
+bool PicksMoved(const NonConfWindow& filled, const NonConfWindow& picks) {
+    for (int g = 0; g < kNonConfGrids; ++g)
+        if (picks.Grids[g].Current != filled.Grids[g].Current) return true;
+    return false;
+}
 }  // namespace
 
 frmSchedGames::frmSchedGames(frmMDI& mdi) : ChildForm(mdi) {
@@ -41,12 +62,23 @@
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         MSFlexGame[g] = grid;
     }
+    QPushButton* cmdReset = new QPushButton("&Reset", this);
+    cmdReset->setObjectName(kResetName);
+    cmdReset->setEnabled(false);
     cmdSubmit = new QPushButton("&Submit", this);
     cmdSubmit->setObjectName("cmdSubmit");
     cmdExit = new QPushButton("E&xit", this);
     cmdExit->setObjectName("cmdExit");
     connect(cmdSubmit, &QPushButton::clicked, this, [this] { cmdSubmit_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        for (int g = 0; g < kNonConfGrids; ++g)
+            SetCurrentRow(*MSFlexGame[g], shown_.Grids[g].Current);
+    });
+    // There is something to reset only while a pick differs from the fill.
+    for (FlexGrid* grid : MSFlexGame)
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this, cmdReset] { cmdReset->setEnabled(PicksMoved(shown_, Picks())); });
     InitGameGrids();
     LayOut();
 }
@@ -110,14 +142,18 @@
     }
     const int buttonsTop = kMargin + rows * (labelHeight + gridHeight + kGap);
     const int buttonWidth = Twips(1200);
+    const int buttonsWidth = 3 * buttonWidth + 2 * kButtonGap;
     // The design's width for a full row of grids; a shorter row only as wide as its
-    // grids, or the two buttons.
+    // grids, or the three buttons.
     const int least =
-        perRow == kGridsPerRow ? Twips(kWindowWidth) - 16 : 2 * kMargin + 2 * buttonWidth + 20;
+        perRow == kGridsPerRow ? Twips(kWindowWidth) - 16 : 2 * kMargin + buttonsWidth;
     const int width = std::max(least, 2 * kMargin + perRow * gridWidth + (perRow - 1) * kGap);
     const int buttonHeight = std::max(Twips(375), fm.height() + 10);
-    cmdSubmit->setGeometry(width / 2 - buttonWidth - 10, buttonsTop, buttonWidth, buttonHeight);
-    cmdExit->setGeometry(width / 2 + 10, buttonsTop, buttonWidth, buttonHeight);
+    int buttonLeft = (width - buttonsWidth) / 2;
+    for (QPushButton* button : {findChild<QPushButton*>(kResetName), cmdSubmit, cmdExit}) {
+        button->setGeometry(buttonLeft, buttonsTop, buttonWidth, buttonHeight);
+        buttonLeft += buttonWidth + kButtonGap;
+    }
     setFixedSize(width, buttonsTop + buttonHeight + kMargin);
     if (QMdiSubWindow* sub = SubWindow()) sub->adjustSize();
 }
@@ -142,7 +178,6 @@
     for (int g = 0; g < kNonConfGrids; ++g) {
         const NonConfGrid& model = window.Grids[g];
         FlexGrid* grid = MSFlexGame[g];
-        grid->clearSelection();
         for (int r = 1; r <= kNonConfRows; ++r) {
             const NonConfRow& row = model.Rows[r - 1];
             grid->SetTextMatrix(r, 0, QString::fromStdString(row.Conference));
@@ -152,14 +187,10 @@
         lblGame[g]->setText(QString::fromStdString(model.Label));
         lblGame[g]->setVisible(model.Shown || !model.Label.empty());
         grid->setVisible(model.Shown);
-        const QModelIndex current = grid->model()->index(model.Current, 1);
-        if (model.Current == 1) {
-            grid->setCurrentCell(model.Current, 1);
-        } else {
-            // The opponent is unknown: the row stays current without being chosen.
-            grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        }
-    }
+        SetCurrentRow(*grid, model.Current);
+    }
+    // A grid already on its new row sends no signal, so the button is set here.
+    findChild<QPushButton*>(kResetName)->setEnabled(false);
     LayOut();
 }
 
